The disc tool can paint a filled ellipse that fades out across its soft band (flag 0), or a ring along that band that is soft on both sides (flag 1). There is no way to get a ring that is soft on one side only, such as a halo around a subject that must stay untouched.

Please make flag 2 draw a ring that is full at the band's inner edge and fades outward, and flag 3 one that is full at the outer edge and fades inward. The usage text should list both. Today 2 and 3 simply draw the flag 1 ring; other flag values keep their results.

The usage block documents two flag values, 0 for one way and 1 for turn. In `disc`, one call to `draw_soft_ellipse` receives `DiscOneWay` and `DiscTurn`. That shared function uses its first rule when the flag is 0 and its second rule for any other value. So 2 and 3 are accepted today, but they give exactly the turn ring, and nothing tells the user that the number has no meaning of its own.

The missing shape is a ring with one soft side. `DiscTurn` weights the colour by `at.a2`, which is 0 at both edges of the band and 1 half-way, so the colour always dies away on both sides. One way does fade outward only, but it also fills the inside, and a second run cannot bring the covered picture back. A halo that starts at full strength against an untouched subject is therefore out of reach, and so is its mirror, a ring that is solid at the outer edge and fades towards the centre.

The fade needed for both already exists. `at.a1` rises from 0 at the inner edge to 1 at the outer edge. Blending `col + (in - col) * at.a1` gives the full colour at the inner edge and the picture at the outer edge, and putting `1 - at.a1` in its place reverses that. I add two rules next to `DiscTurn`, `DiscRingOut` and `DiscRingIn`. Both declare the inside and the outside as kept, and both ask for `Fades::a1`. The 透明度 mix stays as in `DiscTurn`: `m * in` plus `k` times the blended value.

Take a channel with `in` = 100 and `col` = 200, at 透明度 0, so `m` is 0 and `k` is 1. Exactly on the inner edge `a1` and `a2` are both 0. With flag 2 the present code computes 200 + (100 - 200) * 1 = 100, the bare picture, while the new rule gives 200. With flag 3 that same pixel stays at 100. Where `a1` is 0.25, flag 2 gives 200 - 25 = 175 and flag 3 gives 200 - 75 = 125. At 透明度 50 the flag 2 value there becomes 50 + 175 * 0.5 = 137.5, which is stored as 137.

For the selection I considered teaching `draw_soft_ellipse` about more flags. That function also serves `vignette`, though, and these shapes belong to disc alone. Since it takes its second rule for every flag except 0, a switch in `disc` can simply pass a different second rule for 2 and 3. A separate argument after the flag would leave the old meaning of 2 and 3 alone, but it would add another argument count, and it would have to say what it means together with one way. The flag is already where the user picks the shape, so I extend it.

The visible change for existing users is that a command passing 2 or 3 no longer gets the turn ring. Neither number was ever listed in the usage text, so I accept that. The `default` branch keeps the present call, so 0, 1, 4 and negative values draw what they draw now. The flag is read by truncation, which means 2.7 counts as 2.

The hard side of each new ring is deliberate. With flag 2 the picture jumps to the full colour at the inner edge, and with flag 3 the same jump occurs at the outer edge. If the band widths are zero or negative, no pixel falls in the band, so both new rules leave the picture as it was, just as turn does. The usage block gains two lines, and the comment at the top of the file has to describe the new rings too.

A test should use a uniform picture and a wide band. It should check that pixels inside and outside the band are unchanged for flags 2 and 3, that values along a row from the centre fall from the colour to the picture for flag 2, and that they rise for flag 3. It should also compare flag 4 with flag 1 byte for byte. Any check that holds the whole usage text needs the two new lines.

@@ -1,6 +1,8 @@
 // disc: a filled ellipse in a colour over a 24-bit image, fading into the
 // picture across a soft band at its rim (one way), or only a soft ring along
-// that band (turn). Forms: INFILE OUTFILE X_c Y_c X_半径 Y_半径 R1 G1 B1, then
+// that band: strongest half-way through it (turn), at its inner edge (flag 2)
+// or at its outer edge (flag 3).
+// Forms: INFILE OUTFILE X_c Y_c X_半径 Y_半径 R1 G1 B1, then
 // 透明度 | X_boke Y_boke | X_boke Y_boke 透明度 | X_boke Y_boke 透明度 flag.
 #include "draw/disc.hpp"
 
@@ -25,6 +27,8 @@
     "--- flag ---\n",
     "0 --- one way\n",
     "1 --- turn\n",
+    "2 --- ring, fading outward\n",
+    "3 --- ring, fading inward\n",
     "\n",
 };
 
@@ -85,13 +89,47 @@
   void outside(uint8_t*) const {}
 };
 
+// A ring of full colour at the band's inner edge, fading outward.
+struct DiscRingOut : ZoneColour {
+  static constexpr bool inside_kept = true;
+  static constexpr bool outside_kept = true;
+  static constexpr Fades fades = Fades::a1;
+  void inside(uint8_t*) const {}
+  void band(uint8_t* px, const EllipsePoint& at) const {
+    each(px, [&](double in, double col) { return m * in + (col + (in - col) * at.a1) * k; });
+  }
+  void outside(uint8_t*) const {}
+};
+
+// A ring of full colour at the band's outer edge, fading inward.
+struct DiscRingIn : ZoneColour {
+  static constexpr bool inside_kept = true;
+  static constexpr bool outside_kept = true;
+  static constexpr Fades fades = Fades::a1;
+  void inside(uint8_t*) const {}
+  void band(uint8_t* px, const EllipsePoint& at) const {
+    each(px, [&](double in, double col) { return m * in + (col + (in - col) * (1 - at.a1)) * k; });
+  }
+  void outside(uint8_t*) const {}
+};
+
 void disc(Run& run) {
   auto in = run.open_input(1, CantOpen::source_file);
   auto out = run.create_output(2, CantOpen::source_file);
   const SoftEllipseArgs args = parse_disc_args(run);
   Console& console = run.console();
   const ImageLayout image = read_bmp_header(*in, console, HeaderCheck{});
-  draw_soft_ellipse<DiscOneWay, DiscTurn>(args, *in, image, *out, console);
+  // The second rule is the one painted for every flag but 0.
+  switch (args.flag) {
+    case 2:
+      draw_soft_ellipse<DiscOneWay, DiscRingOut>(args, *in, image, *out, console);
+      break;
+    case 3:
+      draw_soft_ellipse<DiscOneWay, DiscRingIn>(args, *in, image, *out, console);
+      break;
+    default:
+      draw_soft_ellipse<DiscOneWay, DiscTurn>(args, *in, image, *out, console);
+  }
 }
 
 }  // namespace
